FixedWideText promises that text which does not fit is cut and that the buffer always stays terminated, but the tests check this for a few inputs only. AppendRounded, clear, empty and capacity are not checked, and no decimal beyond the 32-bit range is tried. Game hooks build text with this class, so a mistake there would show up as wrong or overlong text. Please cover how each append call cuts, reuse after clearing, the extreme numbers, and agreement with ToWideString and FormatRounded on the inputs already used for those. Existing checks must stay.

FixedWideText is the helper that holds text in a fixed number of units, terminator included. Its contract has two halves: whatever does not fit is cut off, and the buffer is terminated after every call. The header says these helpers run inside game hooks, so a mistake there would damage text in the running game instead of failing visibly. That makes the contract worth pinning down more tightly than it is now.

At present the checks for the class sit in one test. It fills seven places, confirms that a further Append leaves the size at 7, and then moves on to numbers. Those checks are right, but they exercise one way of reaching the limit, where the buffer is already full when the next call arrives. They say little about a single call that has to be cut in the middle, except for AppendDecimal with 123456 in a buffer of four units.

The number checks have a similar gap. INT_MIN and 123456 both fit in 32 bits, while AppendDecimal takes a 64-bit value. If its magnitude were ever narrowed to 32 bits, both inputs would still print correctly. INT64_MIN is the interesting value, because its magnitude is not representable as a signed 64-bit number, and its text, "-9223372036854775808", is 20 units long.

Several members have no check at all: AppendRounded, clear, empty and capacity. Of these, clear matters most, because it has to reset both the size and the terminator. If it reset the size alone, view would look empty while c_str still showed the old text, and a check on view would not notice.

That observation leads me to a small template helper, ExpectFixedText, in the anonymous namespace. It compares the units through Hex, then size, then empty, and finally reads the unit at text.size() through c_str to confirm the terminator. I index with the actual size and not with the expected length, so that a failing test with a long expectation does not itself read outside the buffer. Hex keeps the failure output readable when the text contains a NUL or 0xE9.

For cutting, I prefer a systematic loop to a longer list of hand-picked strings. The test takes a ten-unit text, every length from 0 to 10 and every split of that length over two calls, and expects the first seven units each time in a FixedWideText<8>. With length 10 and split 5, the first call stores five units, the second has room for two, and the result is seven units. With split 10, the first call alone is cut and the second receives an empty view. With split 7, the first call fits exactly.

The same loop also runs with AppendBytes for one half and Append for the other, in both orders. The two functions copy in different ways, one with memcpy and one unit by unit, so each deserves its own pass over the boundary. The sample text contains 0xE9, which would reveal sign extension, and a zero unit, which would reveal a length taken from a terminator. Both are easy to lose if someone later tries to share the code.

For numbers, the comments already name "%d" and "%x" as the reference, so I let the runtime library supply the expected text through std::swprintf. The 64-bit values need "%lld" in place of "%d". The alternative is to spell out each expected string, but then a typing mistake in a twenty-unit literal would be mine to find. The chosen values sit on both sides of a digit-count change, such as 9 and 10, and at the ends of the 32-bit and 64-bit ranges.

Cutting a number needs literal expectations, since the point is which prefix survives. In a FixedWideText<4>, the present check gives "123" for 123456, and it stays. For -123456 the expected text is "-12", because the sign takes a place like any digit. For 0xBEEF in hex it is "bee". A further number appended to the full buffer must leave "123" alone.

AppendRounded has one subtle case under cutting. The value 9999.5 is a tie between 9999 and 10000, and the even neighbour is 10000, so a buffer with three places must hold "100". If the value were cut before it was rounded, the result would be "999". Today no input tells these two orders apart, and the new check does.

For the ordinary behaviour of AppendRounded I do not want a second table of doubles. The FormatRounded loop already has the "%.0f" text for each of its values, including the infinities, the NaN and the largest double. Appending the same value to a FixedWideText of kRoundedTextCapacity units and comparing it with that text costs a few lines and covers the whole range. The buffer has 319 places, which is enough for the 309 digits of the largest double and for a sign, so nothing is cut in that loop.

The ToWideString table gets the same treatment for AppendBytes. Both functions promise zero extension, so the input "\xFF" must give the single unit 0x00FF from each, and the three-byte input with an embedded NUL must give three units. The longest input there is "Mods", so a FixedWideText<8> holds each result uncut. I keep the cutting question out of this place on purpose, so that a failure there points at widening alone.

Two smaller cases round this off. A FixedWideText<2> is the smallest size that its static_assert allows, and INT64_MIN in it must leave just "-". A mixed text, "Life 2% of 100", shows that rounded values continue after existing text: 2.5 becomes "2" and 99.5 becomes "100". It uses 14 of 15 places, so appending -0.4, whose text is "-0", adds only the minus sign.

The existing test does two unrelated things, so I let it end after the size check and give the numbers their own test, with the old assertions intact. A failure name then says which half broke. The comment at the top of the file also needs to mention text built in a fixed buffer. Nothing in the class has to change: each expectation follows from its inline code, from the stated contract of FormatRounded, or from the reference texts already used here.

@@ -1,5 +1,5 @@
 // Text helpers: conversions that must never throw inside a hook, digit grouping,
-// file-name filtering, replacement and case folding.
+// file-name filtering, replacement, case folding and text built in a fixed buffer.
 #include "hostapi/text_util.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
         out += buf;
     }
     return out;
+}
+
+// Checks the text together with what must hold after every call: the size agrees with it, and the
+// terminator stands right behind it. The index is the actual size, so a failure reads no further.
+template <size_t N>
+void ExpectFixedText(const FixedWideText<N>& text, std::wstring_view expected)
+{
+    EXPECT_EQ(Hex(text.view()), Hex(expected));
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(text.c_str()[text.size()], L'\0');
 }
 
 } // namespace
@@ -63,6 +74,11 @@
         std::wstring out = L"previous contents that are longer";
         ToWideString(out, c.in);
         EXPECT_EQ(Hex(out), Hex(c.out)) << "input of " << c.in.size() << " bytes";
+        // AppendBytes widens by the same rule; every input fits in its seven places.
+        SCOPED_TRACE("AppendBytes, input of " + std::to_string(c.in.size()) + " bytes");
+        FixedWideText<8> fixed;
+        fixed.AppendBytes(c.in);
+        ExpectFixedText(fixed, c.out);
     }
 }
 
@@ -319,6 +335,11 @@
         const size_t n = FormatRounded(v, out);
         ASSERT_EQ(std::wstring(out), std::wstring(expected)) << v;
         ASSERT_EQ(n, std::wcslen(expected)) << v;
+        // AppendRounded gives the same text; a buffer of this size cuts none of the values.
+        FixedWideText<kRoundedTextCapacity> text;
+        text.AppendRounded(v);
+        ASSERT_EQ(text.view(), std::wstring(expected)) << v;
+        ASSERT_EQ(text.c_str()[n], L'\0') << v;
     }
     wchar_t out[kRoundedTextCapacity];
     FormatRounded(2.5, out);
@@ -444,8 +465,63 @@
     EXPECT_EQ(text.c_str()[7], L'\0');
     text.Append(L"more");
     EXPECT_EQ(text.size(), 7u);
-
-    // Numbers as "%d" and "%x" write them, cut like any other text.
+}
+
+// However a text is split over two calls, the buffer ends up with its first seven units.
+TEST(FixedWideText, CutsAtTheSamePlaceForEverySplit)
+{
+    // 0xE9 would show a sign extension, and the zero unit a length taken from a terminator.
+    const std::wstring wide = Units({'a', 0xE9, 0, 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    std::string bytes;
+    for (wchar_t c : wide)
+        bytes.push_back(static_cast<char>(c));
+    for (size_t length = 0; length <= wide.size(); ++length) {
+        const std::wstring expected = wide.substr(0, length).substr(0, 7);
+        for (size_t split = 0; split <= length; ++split) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", split " + std::to_string(split));
+            FixedWideText<8> bytesLast;
+            bytesLast.Append(wide.substr(0, split)).AppendBytes(bytes.substr(split, length - split));
+            ExpectFixedText(bytesLast, expected);
+            FixedWideText<8> bytesFirst;
+            bytesFirst.AppendBytes(bytes.substr(0, split)).Append(wide.substr(split, length - split));
+            ExpectFixedText(bytesFirst, expected);
+        }
+    }
+}
+
+TEST(FixedWideText, ClearMakesTheWholeBufferUsableAgain)
+{
+    FixedWideText<8> text;
+    EXPECT_EQ(text.capacity(), 7u);
+    ExpectFixedText(text, L"");
+    text.Append(L"overflowing");
+    ExpectFixedText(text, L"overflo");
+    text.clear();
+    ExpectFixedText(text, L"");
+    text.AppendBytes("refilled");
+    ExpectFixedText(text, L"refille");
+}
+
+// Numbers as "%d" and "%x" write them, cut like any other text.
+TEST(FixedWideText, WritesNumbersAndCutsThem)
+{
+    wchar_t expected[32];
+    const int64_t decimals[] = {INT64_MIN, INT64_MIN + 1, INT32_MIN, -100, -10, -9, -1, 0,
+                                1, 9, 10, 99, 100, INT32_MAX, UINT32_MAX, INT64_MAX};
+    for (const int64_t value : decimals) {
+        std::swprintf(expected, 32, L"%lld", static_cast<long long>(value));
+        FixedWideText<32> text;
+        text.AppendDecimal(value);
+        ExpectFixedText(text, expected);
+    }
+    const uint32_t hexes[] = {0, 9, 0xA, 0xF, 0x10, 0xFF, 0x100, 0x1234567, 0x89ABCDEF, UINT32_MAX};
+    for (const uint32_t value : hexes) {
+        std::swprintf(expected, 32, L"%x", value);
+        FixedWideText<32> text;
+        text.AppendHex(value);
+        ExpectFixedText(text, expected);
+    }
+
     FixedWideText<32> numbers;
     // The whole text is 20 units and fits in 31. AppendHex writes lowercase with no prefix, and 0
     // is written as "0".
@@ -456,4 +532,34 @@
     // Only the leading three digits fit beside the terminator.
     cut.AppendDecimal(123456);
     EXPECT_EQ(cut.view(), L"123");
-}
+    // The buffer is full, so further numbers add nothing.
+    cut.AppendDecimal(7).AppendHex(7).AppendRounded(7.0);
+    ExpectFixedText(cut, L"123");
+    // The sign takes a place like any digit.
+    cut.clear();
+    cut.AppendDecimal(-123456);
+    ExpectFixedText(cut, L"-12");
+    cut.clear();
+    cut.AppendHex(0xBEEF);
+    ExpectFixedText(cut, L"bee");
+    // 9999.5 is rounded to 10000 before the cut; cutting first would leave "999".
+    cut.clear();
+    cut.AppendRounded(9999.5);
+    ExpectFixedText(cut, L"100");
+
+    // The smallest buffer: one unit and the terminator.
+    FixedWideText<2> one;
+    EXPECT_EQ(one.capacity(), 1u);
+    one.AppendDecimal(INT64_MIN);
+    ExpectFixedText(one, L"-");
+}
+
+TEST(FixedWideText, RoundedValuesContinueTheText)
+{
+    FixedWideText<16> text;
+    text.Append(L"Life ").AppendRounded(2.5).AppendBytes("% of ").AppendRounded(99.5);
+    ExpectFixedText(text, L"Life 2% of 100");
+    // One place is left, so only the sign of "-0" fits.
+    text.AppendRounded(-0.4);
+    ExpectFixedText(text, L"Life 2% of 100-");
+}
